When part of the data set is missing or empty, openConnection builds two German clauses, and each repeats the same singular/plural choice and name list. The shared wording should exist only once, so the clauses cannot drift apart. Users must see exactly the same message texts.

When at least one table file is missing or empty, but not all of them, openConnection refuses the folder and explains why. It collects up to two clauses in `what`, one for the names in `missing` and one for those in `empty`. Each clause tests whether its list has size 1, picks a full singular or plural phrase, and appends the names joined with " und ". The only real differences are the verb, "fehlt"/"fehlen" against "ist"/"sind", and the trailing " leer" of the second clause. The noun phrase, the size test and the separator are all written twice, so a later rewording can easily reach one clause and miss the other.

I move the common part into a file-local function, `tableFilesClause`, which takes the names and the two verb forms. The trailing " leer" stays at the call site, because only the empty files need it and a suffix parameter would have to be blank for the other clause. A boolean that selects missing or empty would put both cases back inside the function, so passing the verbs is simpler. The function needs nothing from TData, so it fits in the unnamed namespace and the class declaration stays as it is.

With `missing` holding only „PersData.sqlite“, the present code gives "fehlt die Tabellendatei „PersData.sqlite“", and the new code joins "fehlt", " die Tabellendatei " and the name into the same text. With two empty files „A“ and „B“, both forms give "sind die Tabellendateien „A“ und „B“ leer". The spaces around the noun phrase are the detail to get right, since the verbs are now passed without a trailing space.

An empty list would produce a plural clause with no names, but the existing `isEmpty()` checks still guard both calls, so that case does not arise. The order also stays the same, with missing files before empty ones. A test should pin the complete clause for one missing file, two missing files, one empty file, and one of each, because those combinations cover both verb pairs and both numbers.

@@ -73,6 +73,15 @@
                               "die Datei oder holen Sie sie aus der Sicherung zurück.")
             .arg(QuotedPath(path));
     return QString();
+}
+
+// "fehlt die Tabellendatei „A“" for one name, "fehlen die Tabellendateien „A“ und „B“" for more;
+// one and several are the verb's singular and plural.
+QString tableFilesClause(const QStringList &names, const QString &one, const QString &several)
+{
+    const QString start = names.size() == 1 ? one + QStringLiteral(" die Tabellendatei ")
+                                            : several + QStringLiteral(" die Tabellendateien ");
+    return start + names.join(QStringLiteral(" und "));
 }
 
 // A write into every table, rolled back: a read-only or locked file is found
@@ -161,11 +170,9 @@
     if (absent > 0 && absent < TableSchema::all().size()) {
         QStringList what;
         if (!missing.isEmpty())
-            what << (missing.size() == 1 ? QStringLiteral("fehlt die Tabellendatei ") : QStringLiteral("fehlen die Tabellendateien "))
-                        + missing.join(QStringLiteral(" und "));
+            what << tableFilesClause(missing, QStringLiteral("fehlt"), QStringLiteral("fehlen"));
         if (!empty.isEmpty())
-            what << (empty.size() == 1 ? QStringLiteral("ist die Tabellendatei ") : QStringLiteral("sind die Tabellendateien "))
-                        + empty.join(QStringLiteral(" und ")) + QStringLiteral(" leer");
+            what << tableFilesClause(empty, QStringLiteral("ist"), QStringLiteral("sind")) + QStringLiteral(" leer");
         return fail(QStringLiteral("Im Datenverzeichnis %1 %2.\r\nEs wird nichts neu angelegt, damit keine "
                                    "Daten verloren gehen. Bitte prüfen Sie das Datenverzeichnis (Laufwerk verbunden?) "
                                    "oder holen Sie die Datei aus der Sicherung zurück.")
